The fake controller gives real data only for the poll requests. A read of an input or output card, a saved variable, a parameter table or a scope acquisition comes back as a success whose data fields were never filled in. The echoed card or variable number is missing, and so is the sum of a written flash block, so a sender that checks its reply rejects it. Every message whose reply carries data should get a complete, predictable answer, worked out from the request. Poll answers must stay as they are, so that tests can also cover the other senders.

The fake plays the controller for the communication entry points, and its reply is built by one switch over the message code. That switch has cases for the version, the program information, the card status, the watch data, the task states, the controller status and the scope state. Any other code lands in `default`, which only breaks, so none of the data fields of the reply record is written.

That would be harmless if the remaining messages were all plain commands, but many of them are reads. `msgGetETOR`, `msgGetSTOR`, `msgGetVar`, `msgGetSavedVar`, `msgReadParams`, `msgGetDate`, `msgGetTime` and the two scope acquisitions all return data. So do the yes-or-no questions such as `msgBankOk`, and `msgUserRomProg`, which returns a sum. For these the caller finds in the record whatever it held before the exchange, with nothing to tell it that the fake had no answer.

The protocol makes this worse than a plain zero. `replyAnswers` accepts a reply to `msgGetETOR`, `msgGetSTOR` or `msgGetSavedVar` only when it echoes the card or variable number of the request, and `replyFits` also compares `userCrc` with the sum of the block that was sent. A sender that uses these checks therefore treats the fake's reply as belonging to another request.

Take a `msgGetSTOR` request with `numOrdreCarteE` equal to 3 and a freshly constructed reply. Under the present switch `numOrdreCarte` stays 0 and `valeurE` stays 0, so the echo does not match and the reply is refused. The same request for card 0 passes by accident, because an untouched 0 happens to equal the number asked for. With the new case the reply carries `numOrdreCarte` 3 and `valeurE` 3003, and card 0 gives 3000, which nobody can mistake for an empty field.

The flash block shows the same fault. For a `msgUserRomProg` request whose `nbByteCodeRom` is 3 and whose first bytes are 1, 2 and 3, `userCrc` is 0 today in a fresh record, while the expected sum is 6. I call `blockSum(request)` instead of adding the bytes up in the fake, because the protocol header already defines that function as the sum the controller sends back. A second implementation here could drift away from it.

For the values I want each one to follow from the request, in the way the fake already gives 100, 101 and 102 for three watch requests. Input cards start at 2000, output cards at 3000, parameters at 4000 and the two acquisitions at 5000 and 6000. When a test fails because a value ended up in the wrong field, the number itself then points to the message it came from.

Variables have a width as well as a number, so `ValueOf` builds a run of bytes that starts at a seed and is as wide as the request asks. Saved variable 5 read with a width of 4 gives the bytes 5, 6, 7 and 8, and the last two bytes of the record stay 0. A sender that reads more bytes than it asked for then meets zeros instead of plausible data. The loop also stops at `tTypeBase::kSize`, so a width above 6 fills the record and goes no further.

For `msgGetVar` the seed is the offset plus the segment of the far address. This lets both parts of the address influence the value. The bytes are cut to eight bits, so two distant addresses can still give the same run. I accept that, because a test picks its own addresses and can choose ones that differ.

The controller's clock stands still at 12/12/2026, 14:00:00, which is the moment the `DEMO` program already carries as text. The real time would make the answer depend on when the test runs. I leave the program's texts as literals, since deriving them from numbers would put formatting code around strings that must not change, and a short comment ties the two together. I send the year as 2026 in full. The field is 16 bits wide, but whether the senders expect a full year still has to be checked.

The yes-or-no answers are all true: the saved variables are intact, the CN_OK contact is set and the flash steps succeed. That matches the model, which already reports a set watchdog and a full scope. A full scope also makes it natural for `msgFirstScopeAcq` and `msgNextScopeAcq` to return samples. Step 2, variable index 4 gives 5024 in the first acquisition and 6024 in the next one.

I considered a model that remembers writes, so that `msgSetSTOR` would change what `msgGetSTOR` returns. That needs state in the class and rules for resetting it, and the outcome of a test would then depend on the order of its exchanges. Answers computed from the request need no new member and no extra locking, and they come out the same on every call. `msgNextScopeAcq` therefore returns the same block each time, and the comments say so.

The existing cases keep their statements, so the values that the poll thread's tests compare against stay the same. The new cases fill only data fields. The code and the announced length are probably set ahead of the switch, as no case in it sets them, so the scripted wrong code and short reply should work for the new messages too. What remains in `default` is the set of messages whose reply has no data field, and I say that there so that the empty branch reads as deliberate.

The helpers go into the unnamed namespace, because only the reply builder needs them and the class interface does not have to grow. For the acquisition I take the array type from `tInfoVersPC::resultatScope` with `decltype`, so the step count is not repeated. Its loops run over `size()`, as the task-state loop does, and the parameter loop does the same over the 34 entries.

A test should first send one request of each echoing kind with a number other than 0 and require `replyFits` to hold, since 0 passes today without any answer. It should then pin the exact values for one card, one saved variable narrower than six bytes including its zero bytes, and one parameter table. Slot 2 should give 4200 for the first entry and 4233 for the last. A flash block with a sum other than 0 completes the set.

@@ -5,6 +5,9 @@
  * callback, then has Answer log the request and build the reply. The script, the log and the
  * callback are guarded by mutex_, while the line and dialog counters are atomics. Without a live
  * fake, requests get kNoReply and the dialog calls count nothing.
+ *
+ * Answer fills in data for every message whose reply carries some. The data follow from the request
+ * and the script, never from an earlier request: a write is acknowledged but not remembered.
  */
 #include "tests/shell/FakeController.h"
 
@@ -13,6 +16,22 @@
 FakeController* current = nullptr;
 
 constexpr uint8_t kNoReply = 2;
+
+// The controller's clock stands still, at the date and time that the DEMO program carries.
+constexpr uint16_t kDay = 12;
+constexpr uint16_t kMonth = 12;
+constexpr uint16_t kYear = 2026;
+constexpr uint16_t kHour = 14;
+constexpr uint16_t kMinute = 0;
+constexpr uint16_t kSecond = 0;
+
+// Where the numbers of each kind of answer start. The bases lie apart, so that a value found in the
+// wrong field tells which message it came from.
+constexpr int kInputBase = 2000;
+constexpr int kOutputBase = 3000;
+constexpr int kParamBase = 4000;
+constexpr int kFirstScopeBase = 5000;
+constexpr int kNextScopeBase = 6000;
 
 uint8_t ArgumentOf(const tInfoDuPC& request)
 {
@@ -22,6 +41,37 @@
     case tMessagePC::msgGetData: return request.Request.NumberOfRequest;
     default: return 0;
     }
+}
+
+// A value of the width asked for: its bytes run on from seed, cut to eight bits, and the bytes past
+// the width stay 0. A width beyond the record fills the record.
+tTypeBase ValueOf(int seed, int width)
+{
+    tTypeBase value;
+    for (int i = 0; i < width && i < tTypeBase::kSize; ++i)
+        value.bytes[size_t(i)] = uint8_t(seed + i);
+    return value;
+}
+
+// The parameter table of one slot: slot 2 gives 4200, 4201, 4202 and so on.
+tParams ParamsOf(uint8_t slot)
+{
+    tParams params;
+    for (size_t i = 0; i < params.entries.size(); ++i)
+        params.entries[i].setLI(kParamBase + slot * 100 + int(i));
+    return params;
+}
+
+using TAcquisition = decltype(tInfoVersPC::resultatScope);
+
+// One block of scope samples. The tens count the step and the units the variable, both from 0.
+TAcquisition AcquisitionOf(int base)
+{
+    TAcquisition steps{};
+    for (size_t step = 0; step < steps.size(); ++step)
+        for (size_t v = 0; v < steps[step].size(); ++v)
+            steps[step][v].setLI(base + int(step) * 10 + int(v));
+    return steps;
 }
 
 } // namespace
@@ -132,6 +182,32 @@
     case tMessagePC::msgGetVersion:
         reply.Version.setText(Version());
         break;
+    case tMessagePC::msgGetVar:
+        reply.nbByteGetVar = request.nbByteGetVar;
+        reply.valeurGetVar = ValueOf(request.adrVarGet.offset + request.adrVarGet.segment, request.nbByteGetVar);
+        break;
+    // The card replies echo the card number, by which the caller knows the reply for its own.
+    case tMessagePC::msgGetETOR:
+        reply.numOrdreCarteET = request.numOrdreCarteE;
+        reply.valeurET = kInputBase + request.numOrdreCarteE;
+        break;
+    case tMessagePC::msgGetSTOR:
+        reply.numOrdreCarte = request.numOrdreCarteE;
+        reply.valeurE = uint16_t(kOutputBase + request.numOrdreCarteE);
+        break;
+    case tMessagePC::msgGetDate:
+        reply.jour = kDay;
+        reply.mois = kMonth;
+        reply.annee = kYear;
+        break;
+    case tMessagePC::msgGetTime:
+        reply.heure = kHour;
+        reply.minute = kMinute;
+        reply.seconde = kSecond;
+        break;
+    case tMessagePC::msgGetCN_OK:
+        reply.GetCN_OK = true;
+        break;
     case tMessagePC::msgGetTvkInfo:
         if (blankProgram_) {
             reply.TvkInfo.ProgramName.raw.fill(0xFF);
@@ -139,12 +215,16 @@
             reply.TvkInfo.ProgramTime.raw.fill(0xFF);
         } else {
             reply.TvkInfo.ProgramName.setText(QStringLiteral("DEMO"));
+            // The same moment as the clock constants above.
             reply.TvkInfo.ProgramDate.setText(QStringLiteral("12/12/2026"));
             reply.TvkInfo.ProgramTime.setText(QStringLiteral(" 14:00:00"));
         }
         break;
     case tMessagePC::msgGetCardStatus:
         reply.CardStatus = CardStatusOf(request.PosCardStatus);
+        break;
+    case tMessagePC::msgReadParams:
+        reply.Params = ParamsOf(request.PosCardRead);
         break;
     case tMessagePC::msgGetData:
         reply.Answer.NumberOfAnswer = request.Request.NumberOfRequest;
@@ -152,17 +232,46 @@
         for (int i = 0; i < request.Request.NumberOfRequest; ++i)
             reply.Answer.DataAnswerTab[size_t(i)].setLI(100 + i);
         break;
+    case tMessagePC::msgGetSavedVar:
+        reply.numVarGet = request.numVarGet;
+        reply.nbByteGet = request.nbByteGet;
+        reply.valeurGet = ValueOf(request.numVarGet, request.nbByteGet);
+        break;
+    case tMessagePC::msgSavedVarState:
+        reply.savedVarOk = true;
+        break;
     case tMessagePC::msgGetProgramStatus:
         for (size_t i = 0; i < reply.ProgramStatus.size(); ++i)
             reply.ProgramStatus[i] = EntryOf(int(i));
         break;
+    case tMessagePC::msgGotoUserFlash:
+        reply.okToProg = true;
+        break;
+    case tMessagePC::msgUserRomProg:
+        // The sum of the block as received, for the caller to compare with what it sent.
+        reply.userCrc = blockSum(request);
+        break;
+    case tMessagePC::msgRamToBank:
+        reply.RamToBankOk = true;
+        break;
+    case tMessagePC::msgBankOk:
+        reply.BankOk = true;
+        break;
     case tMessagePC::msgGetTvkStatus:
         reply.TvkStatus = {true, 7};
         break;
     case tMessagePC::msgScopeState:
         reply.etatScope = tEtatScope::plein;
         break;
+    case tMessagePC::msgFirstScopeAcq:
+        reply.resultatScope = AcquisitionOf(kFirstScopeBase);
+        break;
+    case tMessagePC::msgNextScopeAcq:
+        // The same block each time, since the fake keeps no place in the acquisition.
+        reply.resultatScope = AcquisitionOf(kNextScopeBase);
+        break;
     default:
+        // The reply to any other message has no data field to fill.
         break;
     }
     // Flipping the lowest bit always yields a different code, while the body stays that of the
